When the selected font's family is not installed, the font panel draws it with a stand-in and marks no family as chosen, without saying why. Let people find out from the preview which family really draws a single selected font, so the missing mark is explained.

For a font whose family is not installed, syncControls calls selectRow(-1) on the family list and then fills the face list from installedFamily(). The comment there explains why the stand-in is not marked: a click on a row that is already chosen would choose nothing, so the stand-in could never be picked. That behaviour is right, but a person sees faces belonging to some family, no chosen family, and no hint of which one is drawing the text.

The font already holds both names, familyName() and installedFamily(), so the panel only has to show them. I prefer a tool tip on the preview to a longer preview string. The string names the font itself, and other code or tests probably compare it, so it should stay as it is. Marking the stand-in's row would bring back the problem the comment warns about. A small helper beside sizeTitle can build the text and return an empty string when the installed family is empty or equals the family name.

Suppose the font is Helvetica and installedFamily() is Liberation Sans. At present the family list has no chosen row and nothing names Liberation Sans. With the change, the preview's tool tip reads "Helvetica is drawn with Liberation Sans". For a Liberation Sans font drawn by itself, the two names match and the tool tip is empty, which is also a view's default.

The tool tip has to be set before the early return for a missing font; otherwise a tip from an earlier font would survive once the panel has no font. When multiple_ is set, the tip is empty too, because the preview then reads "Multiple fonts" and a remark about one of them would mislead. A test should pin down the stand-in text, using the font's own two names since installed fonts differ between machines, and the empty tip for a matching family, for several fonts and for no font after a stand-in.

@@ -45,6 +45,14 @@
 // %g drops trailing zeros, so 12 gives "12" and 10.5 gives "10.5". List rows and lookups share
 // this text, which lets syncControls find a size's row by its title.
 std::string sizeTitle(float size) { return ns::format("%g", static_cast<double>(size)); }
+
+// Says which installed family draws a font whose own family is not installed, for the preview's
+// tool tip. Empty when the font is drawn with its own family.
+std::string standInNote(const Font& font) {
+    const std::string& drawnWith = font.installedFamily();
+    if (drawnWith.empty() || drawnWith == font.familyName()) return {};
+    return font.familyName() + " is drawn with " + drawnWith;
+}
 
 Ref<ListView> listIn(View* parent, Rect frame) {
     auto scroll = make<ScrollView>(frame);
@@ -110,6 +118,9 @@
 
 void FontPanel::syncControls() {
     Font* font = panelFont_.get();
+    // Set before the return below, so that the tip of an earlier font does not stay when there is
+    // none. With several fonts the preview names no font, so the tip does not either.
+    preview_->setToolTip(font && !multiple_ ? standInNote(*font) : std::string());
     if (!font) {
         preview_->setStringValue(multiple_ ? "Multiple fonts" : "");
         return;
@@ -117,7 +128,8 @@
     // A family named by another platform ("Helvetica") that is not installed
     // is drawn with a stand-in; the list marks no family as chosen then, since
     // marking the stand-in would leave no way to choose it, a click on the
-    // chosen row choosing nothing. Its faces are the stand-in's.
+    // chosen row choosing nothing. The faces shown are the stand-in's, and the
+    // preview's tool tip names it when a single font is selected.
     if (!familyList_->selectRowWithTitle(font->familyName())) familyList_->selectRow(-1);
     std::string family = font->installedFamily().empty() ? font->familyName() : font->installedFamily();
     showFacesOfFamily(family);
